The UART tests can reach registers only at COM1's ports. The test for an empty COM1 plugs a UART in at COM2 but never shows that this UART answers, so it would pass just as well if nothing were plugged in anywhere. Nothing checks two UARTs in one machine either, so accesses that land on the wrong one would go unnoticed.

Let a test address a UART at another port base, with existing calls still meaning COM1. Show that the COM2 UART answers while COM1 floats, and that COM1 and COM2 keep registers, bytes and interrupt lines apart.

Both register helpers compute their port from `com1`, which is 0x3F8, plus the offset of the `UartRegister` they are given. A test can therefore plug a UART in elsewhere, but it cannot make a port access to it through these helpers. The comment at the top says the same thing: the driver's end is fixed to COM1's ports.

The cost shows in `NoUartWhereNothingIsPlugged`. It calls `machine.addUart(1)`, drops the reference, and expects `uartType()` to be 0. That result follows from COM1 being empty, whatever happened at COM2. If `addUart(1)` failed to put a device on the bus, the test would still pass. Its point is that a UART at COM2 is not mistaken for one at COM1, and that only means something if the COM2 UART is known to work.

The smallest way to open the helpers is a trailing `base` parameter that defaults to `com1`. Existing calls keep their meaning and need no change. The base goes last in `writeRegister`, after the value, because a default argument has to be last. A mutable current base in the test file would also work, but one test could then leave it set for the next, and a reader could not tell from a call which UART it touches. For the second port I use `Uart8250::base()`, which the class already offers, so that the tests do not repeat a COM2 address that `addUart` already knows. I leave the detection routine at COM1, since the empty-port test needs it exactly there.

In the empty-port test I keep the reference as `other` and leave the `uartType()` check as it is. Afterwards the test writes 0x5A to the scratch register at `other.base()` and reads it back, then reads scratch at COM1. `addUart` plugs in a 16550A by default, which has a scratch register, so the first read gives 0x5A. A port with no device reads FFh, so the second gives 0xFF. Suppose `addUart(1)` plugged nothing in: today `uartType()` still gives 0 and the test passes, whereas with the new checks the read at `other.base()` gives 0xFF instead of 0x5A and the test fails.

The second gap is two UARTs in one machine. The new test plugs in COM1 and COM2 and describes each in a row: an enable value, a line control value, a scratch value, one byte to send, one byte to receive and the expected interrupt line. The rows differ in every one of these. The order matters most here: both UARTs are set up completely before either is looked at. If each were written and read back in turn, an access that always reached the same UART would still return the value just written. With two separate passes, such a fault leaves COM2's 0xA5 in scratch when COM1's 0x5A is expected.

Both UARTs have a byte waiting and OUT2 on, but only COM1 enables the received-data interrupt. COM2 enables modem status, and no modem input changes in this test. So `interruptLine()` should be true for COM1 and false for COM2. I check it before reading the data register, because taking the byte removes the cause. Neither line control value sets `lcrDivisorLatch`, so the enable and data ports address the ordinary registers throughout.

The bytes are checked in both directions. `takeAll` must return exactly the one byte written at that UART's data port, which catches a byte sent on the wrong line as well as one sent twice. Reading data must give the byte delivered on that UART's line, and data-ready must then be clear, so a byte delivered to the wrong UART shows up too.

I stay with COM1 and COM2 and do not loop over all eight positions that `addUart` accepts. Two UARTs are enough to expose mixed-up state, and further ports may share an interrupt request, which is a different question from the one asked here. The opening comment also has to change, because COM1 becomes the default and is no longer the fixed choice.

@@ -18,7 +18,7 @@
 namespace {
 
 // Exercises the UART from both its ends. The driver's end goes through readRegister and
-// writeRegister, fixed to COM1's ports, and the line's end calls receive, takeTransmitted,
+// writeRegister, at COM1's ports by default, and the line's end calls receive, takeTransmitted,
 // setModemInputs and injectLineError on the object. A test puts work in at one end and checks what
 // shows at the other, in the interrupt line or in the activity hook. The order of accesses
 // matters, because reading data, line status, modem status or the interrupt identification can
@@ -26,15 +26,15 @@
 constexpr std::uint16_t com1 = 0x3F8;
 
 // Some tests call this only for its effect, to take a byte or clear a cause, and drop the value.
-std::uint8_t readRegister(UartRegister reg) {
-    return inPort(static_cast<std::uint16_t>(com1 + static_cast<std::uint16_t>(reg)));
+std::uint8_t readRegister(UartRegister reg, std::uint16_t base = com1) {
+    return inPort(static_cast<std::uint16_t>(base + static_cast<std::uint16_t>(reg)));
 }
 
 // What a write reaches can differ from what a read shows: interruptId written is the FIFO control
 // register, and data and interruptEnable address the divisor while the divisor latch bit is set in
 // line control.
-void writeRegister(UartRegister reg, std::uint8_t value) {
-    outPort(static_cast<std::uint16_t>(com1 + static_cast<std::uint16_t>(reg)), value);
+void writeRegister(UartRegister reg, std::uint8_t value, std::uint16_t base = com1) {
+    outPort(static_cast<std::uint16_t>(base + static_cast<std::uint16_t>(reg)), value);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -175,8 +175,12 @@
 
 TEST(UartDetection, NoUartWhereNothingIsPlugged) {
     TestMachine machine;
-    machine.addUart(1);  // COM2, not COM1
+    Uart8250& other = machine.addUart(1);  // COM2, not COM1
     EXPECT_EQ(uartType(), 0);
+    // The UART at COM2 does answer, so COM1 was found empty beside a working one.
+    writeRegister(UartRegister::scratch, 0x5A, other.base());
+    EXPECT_EQ(readRegister(UartRegister::scratch, other.base()), 0x5A);
+    EXPECT_EQ(readRegister(UartRegister::scratch), 0xFF) << "nobody answers at COM1";
 }
 
 TEST(UartRegisters, UnimplementedBitsReadZeroOnEveryKind) {
@@ -264,6 +268,43 @@
     EXPECT_EQ(uart.transmitPending(), 0u) << "the divisor write sent nothing";
     EXPECT_EQ(readRegister(UartRegister::interruptEnable), ierReceived | ierLineStatus);
     EXPECT_EQ(readRegister(UartRegister::data), 'R') << "the divisor read took no byte";
+}
+
+TEST(UartRegisters, TwoUartsKeepRegistersBytesAndInterruptLinesApart) {
+    TestMachine machine;
+    struct Side {
+        const char* what;
+        Uart8250& uart;
+        std::uint8_t enable, lineControl, scratch, sent, received;
+        bool line;
+    };
+    // A byte waits in both, but only COM1 has its interrupt enabled.
+    const Side sides[] = {
+        {"COM1", machine.addUart(0), ierReceived, 0x1B, 0x5A, 'a', 'A', true},
+        {"COM2", machine.addUart(1), ierModemStatus, 0x1A, 0xA5, 'b', 'B', false},
+    };
+    // Both are set up before either is looked at, so an access that went to the wrong UART has
+    // spoilt a value by then.
+    for (const Side& side : sides) {
+        const std::uint16_t base = side.uart.base();
+        writeRegister(UartRegister::lineControl, side.lineControl, base);
+        writeRegister(UartRegister::interruptEnable, side.enable, base);
+        writeRegister(UartRegister::modemControl, mcrOut2, base);
+        writeRegister(UartRegister::scratch, side.scratch, base);
+        writeRegister(UartRegister::data, side.sent, base);
+        EXPECT_EQ(side.uart.receive(&side.received, 1), 1u);
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const std::uint16_t base = side.uart.base();
+        EXPECT_EQ(side.uart.interruptLine(), side.line);
+        EXPECT_EQ(readRegister(UartRegister::lineControl, base), side.lineControl);
+        EXPECT_EQ(readRegister(UartRegister::interruptEnable, base), side.enable);
+        EXPECT_EQ(readRegister(UartRegister::scratch, base), side.scratch);
+        EXPECT_EQ(takeAll(side.uart), std::vector<std::uint8_t>{side.sent});
+        EXPECT_EQ(readRegister(UartRegister::data, base), side.received);
+        EXPECT_EQ(readRegister(UartRegister::lineStatus, base) & lsrDataReady, 0);
+    }
 }
 
 // All four causes at once are reported highest first, each until what clears it.
